Prefs are converted to and from the settings file through one table, but only boolean preferences are fully described by it. The excluded list and the AI provider have rows without a member, and the conversion code recognises them by key. If someone adds another non-boolean preference and forgets those branches, it compiles, is saved with the AI provider's value, and overwrites the provider when read. Make each row say which preference it stands for, and make a preference type without a conversion in either direction fail the build. Keys, their order, written values and accepted values must stay the same.

The table kFields is meant to be the single description of the stored preferences, but Field can only hold a bool Prefs::* next to the key. The rows for "ringExcluded" and "aiProvider" therefore carry nullptr, and the knowledge of which member they belong to lives in to_json and read_pref. Both functions test f.flag first, then compare the key with "ringExcluded", and treat whatever remains as the provider.

That last step is the weak point. The provider branch is a fallback, not a match on "aiProvider", and the comment in read_pref admits it by asking the next author to add a branch in two functions. Nothing enforces that request. A row with nullptr and a new key compiles today, and both functions quietly apply it to prefs.aiProvider.

Suppose someone adds a text preference with the row {"shelfTitle", nullptr} and forgets the branches. With aiProvider set to Codex, to_json writes "shelfTitle": "codex", because the key is not "ringExcluded" and the provider is present. In the other direction, read_pref("shelfTitle", null, prefs) goes to read_provider, which accepts null as a valid value and clears the provider. So one forgotten branch puts a wrong value in the file and can also lose an unrelated preference.

I want the row itself to name its member, whatever the type. A std::variant over the three pointer-to-member types does this: bool, std::vector<std::string> and std::optional<ai::Provider>. The table stays constexpr, since member pointers and their variant are usable in constant expressions. In the new table the row {"shelfTitle", nullptr} no longer compiles, because nullptr converts equally well to all three alternatives. A row that points at a std::string member does not compile either until Member gets that alternative.

Conversion then becomes a matter of overloads. read_value takes the JSON value and a reference to the member, write_value takes the member and returns an ordered_json, and std::visit picks the pair from the type stored in the row. The two existing readers already have the right shape, so they only need the common name, and the boolean check moves out of read_pref into a third overload. The loops in to_json and read_pref no longer mention any particular key.

There are two nearby alternatives. Comparing the key with "aiProvider" explicitly and returning false otherwise would stop the misdirected read, but it would still leave a forgotten row to be discovered at run time, and to_json would have no good answer for it. Storing a read and a write function pointer in each row would work as well, but every boolean row would then need its own pair of functions or a template instantiation spelled out in the table. The variant keeps the boolean rows exactly as they are.

One trap needs care on the writing side. Reading is strict by itself, because an int member cannot bind to bool&, so a missing read_value overload is a compile error. Writing is not strict, because an int converts implicitly to bool, and write_value(bool) would accept it and store true or false. I therefore declare a deleted template write_value(const T&). For the three supported types the ordinary overload wins over the template, and for any other type the template is the better match, so the build fails at that point.

The written values must not move, because saved settings files depend on them. The list overload starts from ordered_json::array(), so an empty railExcluded still gives [] and not null. The provider overload returns nullptr when no provider is set and the name as a std::string otherwise, as the present branches do. Keys are still inserted by walking kFields from front to back, so the order in the file is unchanged. settings_write.cpp places this object under "prefs" and needs no change.

Acceptance must not move either. For read_pref("instantAi", "yes", prefs) the present code sees a row with a flag, finds that the value is not a boolean and returns false before assigning. Under the new lines the visitor calls the bool overload, which makes the same check first, so the result is false and instantAi keeps its value. For "ringExcluded" with ["a"], the same reader runs on prefs.railExcluded as today, now because the row points there. settings_read.cpp acts on a false result for a known key, so these return values matter to it.

One gap in strictness remains, and I accept it. A row that leaves out the second initialiser altogether would value-initialise the variant to a null bool member pointer, which the compiler can only warn about. That is a visibly incomplete row, whereas today's nullptr is the normal way to write a non-boolean one. The comments also have to follow: the header comment and the one above Field both say that two rows have no member, and the reminder in read_pref has no purpose once the compiler does that job. The comment on Member now says what a new type needs.

Tests should pin the outside behaviour, since the new guarantee belongs to the compiler. A round trip with non-default values, including two entries in railExcluded and Codex as the provider, should return an equal Prefs. A default Prefs should write "ringExcluded" as [] and "aiProvider" as null, with the sixteen keys in table order. For wrong types, a text for a flag, a list holding a number and an unknown provider name should each return false and leave prefs equal to its earlier copy. Finally, null for "aiProvider" should return true and clear a provider that was set.

@@ -1,22 +1,28 @@
 /*
  * Converts Prefs to and from the settings file's "prefs" object by walking one table, kFields. The
  * table's order is the order of the written keys, and its keys are the ones is_known_key and
- * read_pref accept. A row with a member pointer is handled as a boolean; the two rows without one
- * are told apart by key.
+ * read_pref accept. Each row points at its member of Prefs, and the type of that member picks the
+ * read_value and write_value overloads that convert it.
  */
 #include "ui/core/prefs_json.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace prefs {
 
 namespace {
 
-// Every preference in file order; the two that are not flags have no member here.
+// The member a row stands for. A preference of a new type needs an alternative here and its own
+// overloads of write_value and read_value below; the build fails while one of them is missing.
+using Member = std::variant<bool Prefs::*, std::vector<std::string> Prefs::*,
+                            std::optional<ai::Provider> Prefs::*>;
+
+// Every preference in file order.
 struct Field {
   std::string_view key;
-  bool Prefs::*flag;
+  Member member;
 };
 
 // The "ring" keys belong to the rail members. Renaming a key makes read_pref reject the old one,
@@ -32,15 +38,41 @@
     {"ringEnabled", &Prefs::railEnabled},
     {"ringRequireModifier", &Prefs::railRequireModifier},
     {"ringBrowsersOnly", &Prefs::railBrowsersOnly},
-    {"ringExcluded", nullptr},
+    {"ringExcluded", &Prefs::railExcluded},
     {"instantAi", &Prefs::instantAi},
     {"searchByMeaning", &Prefs::searchByMeaning},
-    {"aiProvider", nullptr},
+    {"aiProvider", &Prefs::aiProvider},
     {"allowAiApps", &Prefs::allowAiApps},
     {"allowScripts", &Prefs::allowScripts},
 }};
 
-bool read_list(const nlohmann::json& value, std::vector<std::string>& out) {
+// Takes every type without an overload below. Without it, an int would convert to bool and be
+// written as true or false.
+template <typename T>
+nlohmann::ordered_json write_value(const T&) = delete;
+
+nlohmann::ordered_json write_value(bool flag) { return flag; }
+
+nlohmann::ordered_json write_value(const std::vector<std::string>& list) {
+  // Starts as an array, so that an empty list is written as [] and not as null.
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& entry : list) out.push_back(entry);
+  return out;
+}
+
+nlohmann::ordered_json write_value(const std::optional<ai::Provider>& provider) {
+  if (!provider) return nullptr;
+  return std::string(ai::provider_name(*provider));
+}
+
+// Each read_value returns false and leaves `out` as it was when `value` does not fit.
+bool read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   // Filled apart from `out`, so that ["a", 1] fails at the number with the old list intact.
   std::vector<std::string> list;
@@ -52,7 +84,7 @@
   return true;
 }
 
-bool read_provider(const nlohmann::json& value, std::optional<ai::Provider>& out) {
+bool read_value(const nlohmann::json& value, std::optional<ai::Provider>& out) {
   // Null is a valid value that clears the provider; an unknown name fails and keeps the old one.
   if (value.is_null()) {
     out.reset();
@@ -77,17 +109,8 @@
 nlohmann::ordered_json to_json(const Prefs& prefs) {
   auto out = nlohmann::ordered_json::object();
   for (const auto& f : kFields) {
-    const std::string key(f.key);
-    if (f.flag) {
-      out[key] = prefs.*f.flag;
-    } else if (f.key == "ringExcluded") {
-      out[key] = nlohmann::ordered_json::array();
-      for (const auto& id : prefs.railExcluded) out[key].push_back(id);
-    } else if (prefs.aiProvider) {
-      out[key] = std::string(ai::provider_name(*prefs.aiProvider));
-    } else {
-      out[key] = nullptr;
-    }
+    out[std::string(f.key)] =
+        std::visit([&](auto member) { return write_value(prefs.*member); }, f.member);
   }
   return out;
 }
@@ -95,15 +118,7 @@
 bool read_pref(std::string_view key, const nlohmann::json& value, Prefs& prefs) {
   for (const auto& f : kFields) {
     if (f.key != key) continue;
-    if (f.flag) {
-      if (!value.is_boolean()) return false;
-      prefs.*f.flag = value.get<bool>();
-      return true;
-    }
-    if (f.key == "ringExcluded") return read_list(value, prefs.railExcluded);
-    // Only "aiProvider" gets here. Another row without a flag needs its own branch here and in
-    // to_json.
-    return read_provider(value, prefs.aiProvider);
+    return std::visit([&](auto member) { return read_value(value, prefs.*member); }, f.member);
   }
   return false;
 }
